The layout test for the click-answer and keypad drills tries the question labels and answer boxes with values written by hand as the longest they can take. Nothing compares those values with what the drills really show, so one that is too short would let a cut or overlapping number pass unnoticed. Please have the test fail when a number or answer on screen is longer than the value tried in its place. It should cover every question of a series, the answers given between them, and the pauses after a right and a wrong answer. The existing checks stay.

The layout check works by substitution. guasti writes c.numeri[i] into Label3, Label5 and Label24 and c.casella into Text1, Text2 and Text3, where those controls already hold a text, and then asks testkit::layoutFaults() what is wrong. The result is therefore only as good as the values in the Caso. If one of them is shorter than what a drill can really show, the check measures an easier screen than the one the pupil gets.

The present code also hides that mistake. metti stores the real caption and overwrites it before the faults are collected, so a long number on screen is replaced by the shorter tried one at the very moment of the measurement. Suppose a Caso gives "10" for Label3 and the question shows "100". Today guasti puts "10" in the label, and layoutFaults() judges the two-digit text. Unless something else is wrong, the list comes back empty.

What is missing is a comparison between the caption the drill wrote and the value tried in its place. I put it in a separate function, troppoLunghi, which only reads. For the same example it returns one line saying that Label3 holds "100", longer than the "10" the layout is tried with. For a caption of "81" against a tried "90" it returns nothing, because both have two characters.

I compare lengths and not numeric values. The layout cares about the room a text takes, and digits normally have the same advance in a font, so the count of characters is the right measure for whole numbers. A numeric comparison would reject a harmless "95" tried as "90" and would need a rule for texts that are not numbers. Captions are trimmed first, so padding blanks do not count as digits.

One could fold the comparison into metti, since it already has both texts at hand. I decide against it because metti also serves the clock, the average and the counters, and guasti runs at the start and at the end of a series too. At those moments a hidden label may still carry a caption from its design, which is not a number of any question. The new function therefore looks only at the three number labels and the three answer boxes, and only when the control is shown.

Both functions need the same control names, and two copies could drift apart. If a label were dropped from one list, the substitution and the comparison would no longer speak of the same places. I move the names into NomiNumeri and NomiCaselle and let guasti use them, with the same names in the same order, so what it substitutes does not change.

A single question says little about a range, so a new test walks a series in each drill of casi(). It checks all the questions and answers every one but the last correctly. The first question gets draws of 0.999, which probably land on the top of the ranges the generators use, where the longest numbers are. Later questions take whatever the fake supplies once the script is used up, as the existing test already does after its own scripted draws. One screen size is enough, since the length of a caption does not depend on the screen.

The answer boxes need a different moment. While the program waits at a new question the box is probably empty, and the answer stands in it only while it is typed or judged. The test therefore also calls troppoLunghi at each step of the clock through onAdvance, gathers the lines in a shared list and removes the duplicates, because a long pause would repeat the same line many times. The hook is cleared before the driver goes away. In the existing test I add the comparison to the two recorded pauses, which brings in the wrong answer that the new walk never gives.

There is one way for such a check to become empty. troppoLunghi skips a control that is missing or hidden, which is necessary because c.numeri may hold a null pointer for a label and a question leaves one number out. If the labels were renamed, however, every comparison would be skipped and the test would still pass. For that reason each question must also show a non-blank text in at least one of the three number labels.

The drill that keys the number to complement needs its own start: 100 typed, Cbinvio, then the class option. The largest number makes the longest captions there. The documented ranges fit this, since the given addend stays below the chosen number and the missing one goes up to it. None of this touches the program or relaxes a check. The comment at the top of the file should say that the tried values are themselves held against the drills, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // What the pupil reads on the click-answer and keypad drills stays whole and
 // apart on the screens the suite meets, with every label holding the longest
 // value it can take: at the start, during a question, in the pauses after a
-// right and a wrong answer, at the end of a series and in the next series.
+// right and a wrong answer, at the end of a series and in the next series. The
+// longest numbers and answers are written down by hand here, so they are held
+// against what the drills really show.
 #include "mancanti_kit.h"
 
 #include "testkit/layout.h"
@@ -43,6 +45,28 @@
     return c;
 }
 
+
+// The labels of a question's numbers, in the order of Caso::numeri, and the answer boxes.
+const char *const NomiNumeri[] = {"Label3", "Label5", "Label24"};
+const char *const NomiCaselle[] = {"Text1", "Text2", "Text3"};
+
+// The numbers and answers the pupil sees now that are longer than the value the
+// layout is tried with in their place.
+QStringList troppoLunghi(const Caso &c)
+{
+    QStringList g;
+    const auto confronta = [&g](const QString &nome, const QString &provato) {
+        const tk::Control *k = form().find(nome);
+        if (!k || !k->shown()) return;
+        const QString testo = k->caption().trimmed();
+        if (testo.size() > provato.size())
+            g << QStringLiteral("%1 holds \"%2\", longer than the \"%3\" the layout is tried with").arg(nome, testo, provato);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (c.numeri[i]) confronta(NomiNumeri[i], c.numeri[i]);
+    for (const char *b : NomiCaselle) confronta(b, c.casella);
+    return g;
+}
 
 // Puts the longest value into every value label the pupil sees now, lists what
 // is wrong, and puts the values back, so that the drill goes on as it was.
@@ -61,10 +85,9 @@
     metti("Label1", -1, "999,9", false);
     metti("Label2", -1, "10", false);
     for (int i = 0; i <= 3; ++i) metti("Label15", i, "99", false);
-    const char *nomi[] = {"Label3", "Label5", "Label24"};
     for (int i = 0; i < 3; ++i)
-        if (c.numeri[i]) metti(nomi[i], -1, c.numeri[i], true);
-    for (const char *b : {"Text1", "Text2", "Text3"}) metti(b, -1, c.casella, true);
+        if (c.numeri[i]) metti(NomiNumeri[i], -1, c.numeri[i], true);
+    for (const char *b : NomiCaselle) metti(b, -1, c.casella, true);
     for (const auto &[nome, valore] : extra) metti(nome, -1, valore, false);
     QStringList g = testkit::layoutFaults();
     // The average and the clock stand side by side in the bottom bar: apart by at
@@ -127,7 +150,7 @@
             gui([&d, &c, pause] {
                 d.fake().onAdvance = [&c, pause] {
                     const QString l9 = form().ctl("Label9").caption();
-                    if ((l9 == "ERRATO " || l9 == "BENE!!") && !pause->count(l9)) (*pause)[l9] = guasti(c);
+                    if ((l9 == "ERRATO " || l9 == "BENE!!") && !pause->count(l9)) (*pause)[l9] = guasti(c) + troppoLunghi(c);
                 };
             });
             rispondi(d, giusta() == 0 ? 1 : 0);
@@ -136,6 +159,40 @@
             ASSERT_EQ(pause->size(), 2u);
             for (const auto &[l9, g] : *pause) nessunGuasto("pause of " + l9, g);
         }
+}
+
+TEST(DrillLayout, NoQuestionShowsANumberLongerThanTheOneTheLayoutIsTriedWith)
+{
+    for (const Caso &c : casi()) {
+        SCOPED_TRACE(c.nome.toStdString());
+        // Draws near 1: the first question comes from the top of its ranges.
+        Driver d(c.nome, opzioni({0.999, 0.999, 0.999}));
+        if (complemento()) {
+            digita(d, 100);
+            d.click("Cbinvio");
+            d.click(QStringLiteral("Option%1").arg(c.classe - 1));
+        } else {
+            scegli(d, c.classe, c.domande);
+        }
+        via(d);
+
+        // The answers stand in their boxes only while they are typed and judged.
+        auto lunghi = std::make_shared<QStringList>();
+        gui([&d, &c, lunghi] { d.fake().onAdvance = [&c, lunghi] { *lunghi << troppoLunghi(c); }; });
+        const int n = mod().domandemenouno + 1;
+        for (int i = 1; i <= n; ++i) {
+            nessunGuasto(QStringLiteral("question %1").arg(i), gui([&c] { return troppoLunghi(c); }));
+            EXPECT_TRUE(gui([] {
+                for (const char *nome : NomiNumeri)
+                    if (const tk::Control *k = form().find(nome); k && k->shown() && !k->caption().trimmed().isEmpty()) return true;
+                return false;
+            })) << "question " << i << " shows no number";
+            if (i < n) rispondi(d, giusta());
+        }
+        gui([&d] { d.fake().onAdvance = nullptr; });
+        lunghi->removeDuplicates();
+        nessunGuasto("between the questions", *lunghi);
+    }
 }
 
 TEST(DrillLayout, TheDigitsOfTheNumberLabelsStandInTheMiddleOfTheirBoxes)
